When a control's window is missing or a Win32 query fails, the main window tests give poor answers. The hidden-page check even passes if that page has no window, and the progress bar test goes on to compare rectangles that were never filled in. A missing table control ends the test at the first one and shows only raw iterators. Please make these tests, and the log's line count and format checks, fail at the real cause with a message that says what was missing, so that a broken window can be diagnosed from one run's output.

These tests read the window through Win32 calls, and many of those calls report failure only through a return value. In several places the return value is dropped or read as an ordinary answer. A missing window then either goes unnoticed or turns up later as a mismatch between unrelated numbers. I want each of these places to stop, or at least speak up, where the failure happens.

The worst case is the page check after the tab is chosen. It reads the style of tsBasicSet with GetWindowLongW and expects the WS_VISIBLE bit to be clear. GetWindowLongW returns 0 for a handle that is not a window. If tsBasicSet were null, 0 & WS_VISIBLE would be 0 and EXPECT_FALSE would pass, so the absence of a page counts as a correctly hidden page. With the new lines, ASSERT_TRUE(IsWindow(basicSet)) fails first and the style is not read at all. I do the same for tsDisplayTest. Its check would already fail on a null handle, but it would look as if the page were hidden when in fact it does not exist. Both style checks stay and gain a short message.

The progress bar test has a similar hole. RECT panel0 is uninitialised, and the results of SB_GETRECT and GetWindowRect are ignored. If both handles were null, GetParent(progress) would give null and equal bar, so the parent check would pass. SendMessageW would return 0, and the comparisons that follow would run on whatever was on the stack. Now a 0 from SB_GETRECT ends the test with a message about panel 0, and a failed GetWindowRect ends it with the system's own error text. The rectangles also start zeroed, so there is no indeterminate value left to read.

For GetWindowRect I store the result and GetLastError in two locals before the assertion. Streaming GetLastError directly into the ASSERT_TRUE message would be shorter, but the framework builds strings before it gets there, and that work may change the thread's last error. Win32ErrorText already turns a code into readable text, so I need no formatting of my own. SB_GETRECT is a window message and is not documented to set a last error, so its message only says what was asked for. I leave the MapWindowPoints call unchecked on purpose: it can legitimately return 0 when the offset is zero, so a plain check of its result could fail on a correct window.

In the control table loop, ASSERT_NE compares two map iterators. When it fails, the output shows the iterators' raw bytes and the test ends there. The SCOPED_TRACE does name the control, but if a whole page failed to be created, only its first control would be reported. I replace the assertion with an explicit test that calls ADD_FAILURE with the expected id and continues to the next row. This is no looser: any missing window still fails the test, and found->second is still not reached for an end iterator. The handle comparison that follows keeps its condition and says which id led to a different window.

The loop over the entries of rg_Down_CodePage has the same problem on a smaller scale. The expression text contains the variable i but not its value, so a failure does not tell which entry is missing. I compute the id once and stream the entry number, the entry count and the id.

FormatOfLine has two silent failures. EM_LINEINDEX gives -1 for a line the control does not have. Take a log of three lines and a request for line 5: today start is -1, EM_SETSEL receives -1 and 0, which means removing the selection, and the format that comes back belongs to the insertion point and not to any line 5. With the change, the helper reports that the log has no line 5 and returns an empty CHARFORMAT2W. The second failure is EM_GETCHARFORMAT leaving the structure unfilled, in which case the zeroed format looks like real data.

For that second failure I check dwMask, where the control marks the members it has filled in. The selection is a single character, so its colour and face cannot be mixed, and both CFM_COLOR and CFM_FACE should be set. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there and keeps the signature, so calls such as FormatOfLine(log, 0) stay as they are. The alternative, a void helper with an output parameter, would make each call longer for little gain.

The line count assertion before those calls expects 3 and today prints only the number it got. If the count were 4, the obvious question would be whether an extra line break or an extra entry caused it. Streaming the log's text through WideWindowText and WideToUtf8 answers that directly.

No test of its own is needed for this, since the file is itself a test. What must hold is that every added condition is true of a healthy window: the pages and the status bar panel exist, and the log lines that are read are there. The existing comparisons already depend on exactly that, so I expect the tests to pass as before, and only the failing paths to behave differently.

@@ -68,15 +68,22 @@
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(row.name);
     const auto found = windows.find(ControlWindowId(row.id));
-    ASSERT_NE(found, windows.end());
-    EXPECT_EQ(found->second, view_.Controls().Window(row.id));
+    if (found == windows.end()) {
+      // Not an ASSERT, so that one run names every control without a window.
+      ADD_FAILURE() << "no window with id " << ControlWindowId(row.id);
+      continue;
+    }
+    EXPECT_EQ(found->second, view_.Controls().Window(row.id))
+        << "the window with id " << ControlWindowId(row.id) << " is not the view's own";
   }
   // A radio group's entries are buttons of their own, one per entry the form gave it.
   const size_t entries = view_.Form().State()[ControlId::rg_Down_CodePage].items.size();
   // With no entries the loop below would check nothing and still pass.
   ASSERT_GT(entries, 0u);
   for (size_t i = 0; i < entries; ++i) {
-    EXPECT_TRUE(windows.count(RadioItemWindowId(ControlId::rg_Down_CodePage, static_cast<int>(i))));
+    const int id = RadioItemWindowId(ControlId::rg_Down_CodePage, static_cast<int>(i));
+    EXPECT_TRUE(windows.count(id))
+        << "entry " << i << " of " << entries << " has no window with id " << id;
   }
   // Ids count from 0, so with 5 entries 0 to 4 exist and 5 must not.
   EXPECT_FALSE(
@@ -87,10 +94,14 @@
   HWND bar = view_.Controls().Window(ControlId::StatusBar1);
   HWND progress = view_.Controls().Window(ControlId::cxProgressBar1);
   EXPECT_EQ(GetParent(progress), bar);
-  RECT panel0;
-  SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel0));
-  RECT placed;
-  GetWindowRect(progress, &placed);
+  RECT panel0{};
+  ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel0)))
+      << "the status bar gave no rectangle for panel 0";
+  RECT placed{};
+  const BOOL measured = GetWindowRect(progress, &placed);
+  // Taken at once, because building the failure message may change it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(measured) << "no rectangle for the progress bar: " << Win32ErrorText(error);
   // GetWindowRect gives screen coordinates and SB_GETRECT the status bar's own, so the rectangle
   // is converted, as two points, before comparing.
   MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(&placed), 2);
@@ -115,11 +126,14 @@
   // The tab control notifies its parent itself, as a click on the tab does.
   SendMessageW(tabs, TCM_SETCURFOCUS, 2, 0);
   EXPECT_EQ(view_.Form().State()[ControlId::PageControl1].itemIndex, 2);
+  HWND basicSet = view_.Controls().Window(ControlId::tsBasicSet);
+  HWND displayTest = view_.Controls().Window(ControlId::tsDisplayTest);
+  // GetWindowLongW gives 0 for a window that does not exist, which would pass for a hidden page.
+  ASSERT_TRUE(IsWindow(basicSet)) << "tsBasicSet has no window";
+  ASSERT_TRUE(IsWindow(displayTest)) << "tsDisplayTest has no window";
   // The style bit is read because IsWindowVisible would also depend on every parent being visible.
-  EXPECT_FALSE(GetWindowLongW(view_.Controls().Window(ControlId::tsBasicSet), GWL_STYLE) &
-               WS_VISIBLE);
-  EXPECT_TRUE(GetWindowLongW(view_.Controls().Window(ControlId::tsDisplayTest), GWL_STYLE) &
-              WS_VISIBLE);
+  EXPECT_FALSE(GetWindowLongW(basicSet, GWL_STYLE) & WS_VISIBLE) << "tsBasicSet is still shown";
+  EXPECT_TRUE(GetWindowLongW(displayTest, GWL_STYLE) & WS_VISIBLE) << "tsDisplayTest is hidden";
 }
 
 TEST_F(WinFormViewTest, ClicksReachTheFormAndTheWindowShowsWhatTheFormKeeps) {
@@ -150,11 +164,22 @@
 CHARFORMAT2W FormatOfLine(HWND log, int line) {
   // The index counts from the start of the whole text, which is what EM_SETSEL expects.
   const auto start = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (start < 0) {
+    // EM_SETSEL takes -1 as "select nothing", so the format read would not be this line's.
+    ADD_FAILURE() << "the log has no line " << line;
+    return CHARFORMAT2W{};
+  }
   SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(start), start + 1);
   CHARFORMAT2W format{};
   // The control tells the structure's version by its size, so this must be set before the call.
   format.cbSize = sizeof(format);
   SendMessageW(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // One character has one colour and one face, so the control marks both as valid once it has
+  // filled the structure.
+  constexpr DWORD kNeeded = CFM_COLOR | CFM_FACE;
+  if ((format.dwMask & kNeeded) != kNeeded) {
+    ADD_FAILURE() << "no colour or face given for line " << line << ", dwMask " << format.dwMask;
+  }
   return format;
 }
 
@@ -166,7 +191,8 @@
   view_.Draw(form.State());
   HWND log = view_.Controls().Window(ControlId::redt_log);
   // A line break after the last entry would count as a fourth, empty line.
-  ASSERT_EQ(SendMessageW(log, EM_GETLINECOUNT, 0, 0), 3);
+  ASSERT_EQ(SendMessageW(log, EM_GETLINECOUNT, 0, 0), 3)
+      << "the log holds: " << WideToUtf8(WideWindowText(log));
 
   const CHARFORMAT2W plain = FormatOfLine(log, 0);
   // With automatic colour the control uses the system's text colour and crTextColor has no
